Most of the SCSI read and write tests check the status, the length or the flush count, but not the bytes themselves. A WRITE that reports GOOD and puts its data at the wrong LBA would pass. The one test that compares contents uses a fill that repeats every 256 blocks.

I want the tests to prove that READ(6), READ(10), READ(16), WRITE(10), WRITE(12) and WRITE(16) move exactly the addressed blocks. Commands refused by the range cases must leave the medium untouched. WRITE and VERIFY also need range cases on both sides of the last block, because a misplaced write destroys user data.

The tests around data transfer mostly judge a command by its envelope. The range test looks at `status` or at the decoded sense, the underflow and overflow tests look at `data.size()`, flags and residual, and the force unit access test looks at `status` and `disk.flushes`. None of these notices a target that answers GOOD and moves the wrong bytes. For a block device that is the worst failure to miss, because nothing reports it until somebody reads the data back.

The READ(6) test does compare contents, but its fill is weak. It stores `i / 512` cast to `uint8_t` in every byte, so block 1 and block 257 both consist of 0x01 bytes. A read that is off by 256 blocks returns the expected bytes as long as it stays on the disk. Within one block all 512 bytes are equal, so a reply assembled in the wrong order inside a block looks correct as well.

I therefore want a fill in which every position is distinguishable. The simplest one stores in each 32-bit word its own index on the disk, written with `put32`. Block 1 then starts with word 128, which is the bytes 00 00 00 80, and block 257 starts with word 32896, which is 00 00 80 80. A shift by 256 blocks is now visible, and so is a shift by one word.

The fill belongs in `start`, directly after `disk.device`, and not in each test. That way any test can compare contents without preparation, and the fill is complete before the serving thread exists. The capacity test starts a disk of 2 TiB, for which nothing is allocated according to its comment. The loop is bounded by `disk.bytes.size()` and not by `size`, so it does nothing there.

The comparisons need two small helpers. `blocks` copies a run of blocks out of `disk.bytes`, which keeps the factor 512 out of the tests. `same_blocks` compares two buffers and returns an `AssertionResult` that names the first differing byte and its block. I prefer this to a bare `std::equal`, which only says false, and to `EXPECT_EQ` on vectors, which prints the leading elements of a buffer of up to 1 MiB when the difference may lie far behind them. It also compares the sizes first, so a short reply cannot run past the end of the other buffer.

The core of the work is a parameterized test with one case per command form: READ(6), READ(10), READ(16), WRITE(10), WRITE(12) and WRITE(16). Each case addresses three blocks at LBA 0x0503. LBA 0 would be a poor choice, because a target that ignores the LBA field would still be right. The two low bytes of 0x0503 differ and are both nonzero, so swapping them gives 0x0305, which is also on the disk but holds other words.

A write case sends the bitwise complement of what the blocks already hold. Block 0x0503 is block 1283, and its first word is 164224, or 00 02 81 80, so the write starts with FF FD 7E 7F. Every byte changes, and the data keeps the order of the fill, so missing or misordered parts show up. The test builds the expected image of the whole disk beforehand and compares all of `disk.bytes` with it afterwards. This catches a write that hits the right blocks and damages a neighbour too. A read case uses the same comparison with an unchanged image.

I leave READ(12) and WRITE(6) out of that list. The tests at hand give no sign of how the target answers them, and an expectation about them would be a guess. The six forms I take all occur already: READ(16) is decoded far enough to fail its range check, and WRITE(12) and WRITE(16) succeed in the force unit access test.

The range test gets the same treatment. A GOOD read must return the blocks at its LBA, and a GOOD write must change exactly those blocks. A refused command must return no data and leave the disk as it was. One line covers the Data-In side of all GOOD cases, because VERIFY, a read of zero blocks and a write all expect an empty payload. The LBA can be taken from byte 2 of the CDB with `get32`, since every GOOD case there is a 10-byte command.

The range table itself is lopsided. READ(10) has cases on both sides of the end, but the only WRITE(10) case is a length mismatch, and VERIFY is tested at 0 and at 2000 with 100 blocks, which is 52 blocks too far. On a disk of 2048 blocks, 2040 + 8 must pass and 2041 + 8 must fail for WRITE(10). For VERIFY, 1948 + 100 must pass and 1949 + 100 must fail. WRITE(16) at the highest LBA joins the READ(16) case that wraps past 2^64, so the condition that attaches data has to accept opcode 0x8A as well as 0x2A. A read of all 2048 blocks also fits here, because it compares the complete fill in a single command.

As an example, take WRITE(10) of one block at LBA 0x0503 against a target that ignores the LBA. With the present force unit access test the question does not arise, since all its writes go to LBA 0 and only `status` and `disk.flushes` are examined. I move its three writes to LBA 1, 2 and 3, fill each with its own opcode, and compare the block afterwards. The plain write at the end stays at LBA 0. The flush expectations do not change.

That test builds its WRITE(12) as a byte list and its WRITE(16) through a lambda, only to set byte 1. A `cdb12` next to the other builders and an optional `byte1` on `cdb16` remove both, and the new transfer cases need `cdb12` anyway. The default of 0 keeps the existing `cdb16` calls as they are, but the comment saying that the caller sets byte 1 has to change with it.

The underflow and overflow tests each gain one comparison. With 4096 bytes expected and two blocks requested, the 1024 bytes that arrive must be blocks 0 and 1. With 512 expected, the bytes that arrive must be block 0 and not the second half of the transfer. The write protection test gains one too: after the write of 7s, block 0 must hold 7s if the disk ended up writable and its earlier contents if it did not.

All of this relies on `MemoryDisk` keeping its contents in `bytes`, sized by `device` and updated in place by writes. The READ(6) test already depends on the first half, and the header calls it a memory-backed disk with failure injection, so the second half is probably true as well, but it is worth a look before relying on it. I do not compare contents in the error mapping test, because whether an injected write error stores anything is a property of the test disk and not of the target. `std::copy` and `std::mismatch` come from `<algorithm>`, which the file has to include itself.

@@ -2,6 +2,7 @@
 // checks, pages, sense data, eject, write protection and error mapping.
 #include "iscsi/tests/support/iscsi_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
             0};
 }
 
-// 64-bit LBA in bytes 2 to 9 and 32-bit block count in bytes 10 to 13; byte 1 stays zero for the
-// caller to set.
-Bytes cdb16(uint8_t opcode, uint64_t lba, uint32_t blocks) {
+// 12-byte CDB: byte 1 flags, LBA in bytes 2 to 5, 32-bit block count in bytes 6 to 9.
+Bytes cdb12(uint8_t opcode, uint32_t lba, uint32_t blocks, uint8_t byte1 = 0) {
+    Bytes cdb(12, 0);
+    cdb[0] = opcode;
+    cdb[1] = byte1;
+    put32(cdb.data() + 2, lba);
+    put32(cdb.data() + 6, blocks);
+    return cdb;
+}
+
+// 64-bit LBA in bytes 2 to 9 and 32-bit block count in bytes 10 to 13; byte 1 flags.
+Bytes cdb16(uint8_t opcode, uint64_t lba, uint32_t blocks, uint8_t byte1 = 0) {
     Bytes cdb(16, 0);
     cdb[0] = opcode;
+    cdb[1] = byte1;
     for (int i = 0; i < 8; ++i)
         cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
     put32(cdb.data() + 10, blocks);
@@ -56,12 +67,34 @@
     return {r.sense[2], r.sense[12], r.sense[13]};
 }
 
+// Compares whole buffers and names the first difference, which a dump of up to 1 MiB would hide.
+::testing::AssertionResult same_blocks(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = diff.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at % 512 << " of block " << at / 512;
+}
+
 class Scsi : public ::testing::Test {
   protected:
+    // The current contents of `count` blocks from `lba` on.
+    Bytes blocks(uint64_t lba, size_t count) const {
+        const auto first = disk.bytes.begin() + lba * 512;
+        return Bytes(first, first + count * 512);
+    }
+
     // 1 MiB is 2048 blocks of 512 bytes. A failing ASSERT only leaves this helper, so the test
     // body still runs after a failed start.
     void start(uint64_t size = 1 << 20, bool read_only = false, bool switch_permitted = false) {
         BlockDevice device = disk.device(size, read_only);
+        // Each 32-bit word holds its own index, so no two places on the disk look alike.
+        for (size_t i = 0; i + 4 <= disk.bytes.size(); i += 4)
+            put32(disk.bytes.data() + i, static_cast<uint32_t>(i / 4));
         device.write_protect_switch_permitted = switch_permitted;
         ASSERT_TRUE(target.start(test_config(), device));
         ASSERT_TRUE(client.connect_to(target.port));
@@ -108,17 +141,58 @@
 
 TEST_F(Scsi, ReadSixWithLengthZeroReadsTwoHundredFiftySixBlocks) {
     start();
-    // Each block holds its index modulo 256, so reading the wrong block shows up as a mismatch.
-    for (size_t i = 0; i < disk.bytes.size(); ++i)
-        disk.bytes[i] = static_cast<uint8_t>(i / 512);
-    // LBA 1 in bytes 1 to 3; transfer length 0 in READ(6) means 256 blocks, compared from offset
-    // 512.
+    // LBA 1 in bytes 1 to 3; transfer length 0 in READ(6) means 256 blocks.
     ScsiResult r = run({0x08, 0, 0, 1, 0, 0}, 256 * 512);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.data.size(), 256u * 512);
-    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), disk.bytes.begin() + 512));
-}
+    EXPECT_TRUE(same_blocks(r.data, blocks(1, 256)));
+}
+
+// Two different nonzero LBA bytes, so that a dropped or swapped byte leads to other blocks.
+constexpr uint32_t kTransferLba = 0x0503;
+constexpr uint32_t kTransferBlocks = 3;
+
+struct TransferCase {
+    const char *name;
+    Bytes cdb;
+    bool write;
+};
+
+class Transfers : public Scsi, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(Transfers, MoveExactlyTheAddressedBlocks) {
+    start();
+    const TransferCase &c = GetParam();
+    const Bytes addressed = blocks(kTransferLba, kTransferBlocks);
+    Bytes image = disk.bytes;
+    Bytes data;
+    if (c.write) {
+        // The complement changes every byte and keeps each word distinct.
+        data = addressed;
+        for (uint8_t &b : data)
+            b = static_cast<uint8_t>(~b);
+        std::copy(data.begin(), data.end(), image.begin() + kTransferLba * 512);
+    }
+    ScsiResult r = run(c.cdb, kTransferBlocks * 512, data);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.residual, 0u);
+    EXPECT_TRUE(same_blocks(r.data, c.write ? Bytes() : addressed));
+    // The whole disk is compared, so a stray write next to the addressed blocks fails too.
+    EXPECT_TRUE(same_blocks(disk.bytes, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Transfers,
+    ::testing::Values(
+        TransferCase{"Read6", {0x08, 0, 0x05, 0x03, kTransferBlocks, 0}, false},
+        TransferCase{"Read10", cdb10(0x28, kTransferLba, kTransferBlocks), false},
+        TransferCase{"Read16", cdb16(0x88, kTransferLba, kTransferBlocks), false},
+        TransferCase{"Write10", cdb10(0x2A, kTransferLba, kTransferBlocks), true},
+        TransferCase{"Write12", cdb12(0xAA, kTransferLba, kTransferBlocks), true},
+        TransferCase{"Write16", cdb16(0x8A, kTransferLba, kTransferBlocks), true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char *name;
@@ -133,21 +207,31 @@
     start(1 << 20); // 2048 blocks
     const RangeCase &c = GetParam();
     Bytes data;
-    // Only WRITE(10) cases carry data, which makes run_command answer R2Ts from it.
-    if (c.cdb[0] == 0x2A)
+    // Only WRITE(10) and WRITE(16) cases carry data, which makes run_command answer R2Ts from it.
+    const bool write = c.cdb[0] == 0x2A || c.cdb[0] == 0x8A;
+    if (write)
         data.assign(c.expected, 0x5A);
+    Bytes image = disk.bytes;
     ScsiResult r = run(c.cdb, c.expected, data);
     ASSERT_TRUE(r.ok);
     if (c.sense == Sense{0, 0, 0}) {
         EXPECT_EQ(r.status, 0);
+        // Every GOOD case has a 10-byte CDB with the LBA at byte 2; only reads return data.
+        const uint32_t lba = get32(c.cdb.data() + 2);
+        EXPECT_TRUE(same_blocks(r.data, blocks(lba, write ? 0 : c.expected / 512)));
+        std::copy(data.begin(), data.end(), image.begin() + lba * 512);
     } else {
         EXPECT_EQ(sense_of(r), c.sense);
-    }
+        EXPECT_TRUE(r.data.empty());
+    }
+    // A refused command leaves the medium as it was, a GOOD write changes its own blocks only.
+    EXPECT_TRUE(same_blocks(disk.bytes, image));
 }
 
 // Blocks run 0 to 2047: 2040 + 8 ends at 2048 and passes, 2041 + 8 reaches 2049 and fails. Zero
-// blocks at 2048 pass but not at 2049. The READ(16) end would wrap past 2^64. BYTCHK (0x02) in
-// VERIFY is an invalid field, as is writing 2 blocks against 512 expected bytes.
+// blocks at 2048 pass but not at 2049. The READ(16) and WRITE(16) ends would wrap past 2^64.
+// BYTCHK (0x02) in VERIFY is an invalid field, as is writing 2 blocks against 512 expected bytes.
+// WRITE and VERIFY have the same end: 2040 + 8 and 1948 + 100 pass, one block further fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ranges,
     ::testing::Values(RangeCase{"ReadEndingAtLastBlock", cdb10(0x28, 2040, 8), 4096, {0, 0, 0}},
@@ -158,7 +242,13 @@
                       RangeCase{"VerifyInRange", cdb10(0x2F, 0, 100), 0, {0, 0, 0}},
                       RangeCase{"VerifyOutOfRange", cdb10(0x2F, 2000, 100), 0, {5, 0x21, 0}},
                       RangeCase{"VerifyWithBytchk", cdb10(0x2F, 0, 1, 0x02), 0, {5, 0x24, 0}},
-                      RangeCase{"WriteLengthMismatch", cdb10(0x2A, 0, 2), 512, {5, 0x24, 0}}),
+                      RangeCase{"WriteLengthMismatch", cdb10(0x2A, 0, 2), 512, {5, 0x24, 0}},
+                      RangeCase{"ReadEveryBlock", cdb10(0x28, 0, 2048), 1 << 20, {0, 0, 0}},
+                      RangeCase{"VerifyEndingAtLastBlock", cdb10(0x2F, 1948, 100), 0, {0, 0, 0}},
+                      RangeCase{"VerifyOneBlockFurther", cdb10(0x2F, 1949, 100), 0, {5, 0x21, 0}},
+                      RangeCase{"WriteEndingAtLastBlock", cdb10(0x2A, 2040, 8), 4096, {0, 0, 0}},
+                      RangeCase{"WriteOneBlockFurther", cdb10(0x2A, 2041, 8), 4096, {5, 0x21, 0}},
+                      RangeCase{"Write16HugeLba", cdb16(0x8A, ~0ull, 1), 512, {5, 0x21, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 4 MiB is 8192 blocks, so 2049 fails on transfer size, not range; 2048 is the largest transfer
@@ -189,6 +279,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.data.size(), 1024u);
+    EXPECT_TRUE(same_blocks(r.data, blocks(0, 2)));
     EXPECT_EQ(r.response_flags, 0x83); // F, S, U
     EXPECT_EQ(r.residual, 3072u);
 }
@@ -199,6 +290,7 @@
     ScsiResult r = run(cdb10(0x28, 0, 2), 512);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data.size(), 512u);
+    EXPECT_TRUE(same_blocks(r.data, blocks(0, 1))) << "the first block, not the second";
     EXPECT_EQ(r.response_flags, 0x85); // F, S, O
     EXPECT_EQ(r.residual, 512u);
 }
@@ -429,12 +521,15 @@
     } else {
         EXPECT_EQ(sense_of(r), (Sense{5, 0x20, 0}));
     }
-    ScsiResult write = run(cdb10(0x2A, 0, 1), 512, Bytes(512, 7));
+    const Bytes before = blocks(0, 1);
+    const Bytes data(512, 7);
+    ScsiResult write = run(cdb10(0x2A, 0, 1), 512, data);
     if (c.read_only_after) {
         EXPECT_EQ(sense_of(write), (Sense{7, 0x27, 0}));
     } else {
         EXPECT_EQ(write.status, 0);
     }
+    EXPECT_TRUE(same_blocks(blocks(0, 1), c.read_only_after ? before : data));
     // MODE SENSE(6) reports the write-protect state in header byte 2, bit 0x80.
     ScsiResult sense = run({0x1A, 0, 0x08, 0, 255, 0}, 255);
     EXPECT_EQ(sense.data[2] & 0x80, c.read_only_after ? 0x80 : 0) << "WP bit";
@@ -509,18 +604,19 @@
 TEST_F(Scsi, ForceUnitAccessFlushesAfterTheWrite) {
     start();
     // FUA in byte 1 of WRITE(10), WRITE(12) (length in bytes 6 to 9) and WRITE(16); each must
-    // flush exactly once.
-    const Bytes cdbs[] = {cdb10(0x2A, 0, 1, 0x08), {0xAA, 0x08, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, [] {
-                              Bytes c = cdb16(0x8A, 0, 1);
-                              c[1] = 0x08;
-                              return c;
-                          }()};
+    // flush exactly once. They write LBA 1, 2 and 3, so the flush count is also the LBA.
+    const Bytes cdbs[] = {cdb10(0x2A, 1, 1, 0x08), cdb12(0xAA, 2, 1, 0x08),
+                          cdb16(0x8A, 3, 1, 0x08)};
     int flushes = 0;
     for (const Bytes &cdb : cdbs) {
-        EXPECT_EQ(run(cdb, 512, Bytes(512, 9)).status, 0);
+        const Bytes data(512, cdb[0]); // each command writes its own opcode
+        EXPECT_EQ(run(cdb, 512, data).status, 0);
         EXPECT_EQ(disk.flushes, ++flushes) << "opcode 0x" << std::hex << int(cdb[0]);
+        EXPECT_TRUE(same_blocks(blocks(flushes, 1), data))
+            << "opcode 0x" << std::hex << int(cdb[0]);
     }
     EXPECT_EQ(run(cdb10(0x2A, 0, 1), 512, Bytes(512, 9)).status, 0);
+    EXPECT_TRUE(same_blocks(blocks(0, 1), Bytes(512, 9)));
     EXPECT_EQ(disk.flushes, flushes) << "no flush without FUA";
 }
 
